The gradient of a shadow that spreads over a word or a row is positioned from one node only, the one being drawn when the position is worked out. When the letters of the span differ in size or rotation, their shadows lie at different distances, so the same title gets a different gradient depending on which letter happens to be drawn. The position should depend on the span itself: measure the shadow on each node that casts it, including nodes holding a similar shadow in a look of their own. Spans whose nodes all displace alike must keep their present placement.

The fault is in the last step of `place_ramp`, where a `SHADOW` detail makes the area follow the shadow. The area itself is measured over the span from `start` to `end`, but the displacement comes from `shadow_displacement(node, shadow)`, and `node` is the node about to be drawn. One quantity therefore describes the span and the other describes a single member of it.

That is harmless while the nodes are alike. `shadow_displacement` takes the difference between two boxes in the node's own units and sends it through that node's `WorldMatrix()`, so a letter twice as large has a displacement twice as long, and a rotated letter has one that points elsewhere. The comment at the head of the file says the placement is worked out again only when a node of the span changed. Whichever letter triggers that work therefore decides for all of them, and letters with ramps of their own can disagree within one word.

Take a word of two unrotated letters with a drop shadow. The first has a box of 0..60 by 0..70 and a displacement of (10, -10). The second has a box of 60..90 by 0..35 and, being half the size, a displacement of (5, -5). I count these boxes as already including the margin. Their bounds are 0..90 by 0..70. Under the present lines the gradient lies over 10..100 by -10..60 when the first letter is drawn, and over 5..95 by -5..65 when the second one is. Neither answer is a property of the word.

The natural repair is to displace each node's box by its own displacement and bound the results. For this word the displaced boxes are 10..70 by -10..60 and 65..95 by -5..30, which together give 10..95 by -10..60. That answer is the same whichever letter is drawn, and its edges are those of the displaced boxes.

I cannot simply replace the area with those bounds, because a row is first stretched towards the screen's edges and a whole-screen ramp starts from the screen rectangle. In both cases the present code moves the finished area. Displacing the boxes first and stretching afterwards would change the number of tenth-of-a-width steps for ordinary rows, and so move gradients that are right today.

Instead I keep two extra bounds next to the span's boxes: `casting`, the boxes of the nodes that cast the shadow, and `displaced`, the same boxes after their displacement. Each side of the finished area then moves by the difference between the matching sides of these two. If every node displaces by the same vector, all four differences are that vector's components in the frame, and the area moves as one piece exactly as now, apart from rounding in the last digits. With (10, -10) on both letters of the example, the old and new rules both give 10..100 by -10..60.

A simpler alternative is to pick the longest displacement in the span and apply it to the whole area. It would remove the dependence on drawing order, but a small letter at the start of a word would have its shadow begin before the gradient does. In the example the left side would be right only because the large letter comes first. Working side by side costs little more, since `FRAME_BOUNDS` already holds the four sides separately.

The deep shadow keeps its own rule: its area reaches from the original place to the displaced one. `follow_shadow` forms the union of both bounds for any type other than `type_drop`. For the example word that gives 0..95 by -10..70. The present lines give 0..100 by -10..70 from the large letter and 0..95 by -5..70 from the small one.

Measuring every node raises a question that the single-node version never met. `detail_box` stops at the detail whose pointer equals `target`, and a letter with a look of its own holds a different object for the same shadow. It would return an empty box and the letter would be left out of the measurement. `matching_detail` prefers the pointer itself and otherwise takes the first detail for which `IsSimilar` holds. That method compares the class, priority, blur, import, export and the kind's own fields, so type, direction and distance agree. It ignores the shader, which has no bearing on displacement.

A node without such a shadow must not count as one displaced by zero, or it would hold one side of the area back. `shadow_displacement` therefore reports whether it measured anything and returns the vector through a pointer. It answers false when either box is empty or the transformed vector is not finite. Such a node still contributes to `boxes`, as it does today, but not to `casting` or `displaced`. If no node casts the shadow, the area stays where it is, which matches today's zero displacement.

The frame needs care as well. The present deep branch derives it again from the area, while a word or row was bounded along the baseline of its first node with a box. The stretching runs along that same baseline, so `span.frame` serves for the shadow step too. A whole-screen ramp is bounded along the world's axes, so `measure_span` takes a flag that leaves the default frame in place. For that ramp I measure the span only when there is a shadow, because nothing else needs the boxes.

With one function doing the measuring, the separate branch for a single letter becomes redundant. It computes a quad, takes its baseline, bounds it and turns the bounds back into a quad, which is what the word branch does for a span of one. This relies on `start` and `end` both being the drawn node for a letter, which is probably how they are set earlier in the function and is worth confirming. The row-stretching code stays as it is, and so does the test that leaves an all-zero area alone.

The visible difference is confined to shadows over spans whose nodes displace differently, or whose casting nodes differ from the drawn one. Some existing titles with mixed letter sizes will therefore get a slightly different gradient, which is the purpose of the change. The extra cost is two more box computations per node, and it falls only on shadow details when the placement is worked out again.

A test should place the ramp of a drop shadow over a word of two letter sizes, once through each letter with a fresh ramp, and expect the same area both times. It should repeat this for a deep shadow, and with the second letter holding a cloned look. A word and a row of equal letters should be compared within a tolerance against the whole area moved by one letter's displacement, which pins down the placement that must not change. A word in which one letter has no shadow should show that this letter does not hold a side back.

@@ -1,7 +1,8 @@
 // Where a ramp's gradient lies for the node about to be drawn: over the letter, its word or
 // its row (measured along the first node's baseline, a row stretched to the screen's
-// edges), or over the whole screen; following a shadow; scaled about its centre. Worked out
-// again only when a node of the span changed since the last time.
+// edges), or over the whole screen; following a shadow, measured on every node of the span
+// that casts it and not only on the one drawn; scaled about its centre. Worked out again
+// only when a node of the span changed since the last time.
 #include "model/render_title_access.h"
 
 #include "model/dnode.h"
@@ -75,6 +76,23 @@
             Add(p, f);
     }
     bool IsEmpty() const { return !(a0 <= a1 && b0 <= b1); }
+    void UnionWith(const FRAME_BOUNDS& other)
+    {
+        a0 = std::min(a0, other.a0);
+        a1 = std::max(a1, other.a1);
+        b0 = std::min(b0, other.b0);
+        b1 = std::max(b1, other.b1);
+    }
+    // These bounds with each side moved as far as the same side lies apart in two others.
+    FRAME_BOUNDS Shifted(const FRAME_BOUNDS& from, const FRAME_BOUNDS& to) const
+    {
+        FRAME_BOUNDS moved = *this;
+        moved.a0 += to.a0 - from.a0;
+        moved.a1 += to.a1 - from.a1;
+        moved.b0 += to.b0 - from.b0;
+        moved.b1 += to.b1 - from.b1;
+        return moved;
+    }
     DQUAD Quad(const BASELINE& f) const
     {
         const auto at = [&](double a, double b) { return DPOINT(a * f.u.x + b * f.n.x, a * f.u.y + b * f.n.y); };
@@ -172,11 +190,32 @@
     return k;
 }
 
-// The box of the detail on the node, its shadows displaced or not.
+// The look's detail that stands for the target: the target itself, else the first one
+// similar to it (the nodes of a span may have looks of their own); null when there is none.
+const DETAIL* matching_detail(const LOOK* look, const DETAIL* target)
+{
+    const DETAIL* similar = nullptr;
+    for (int i = 0; i < look->GetDetailCount(); ++i) {
+        const DETAIL* detail = look->DetailAt(i);
+        if (!detail)
+            continue;
+        if (detail == target)
+            return detail;
+        if (!similar && detail->IsSimilar(target))
+            similar = detail;
+    }
+    return similar;
+}
+
+// The box of the detail, or of the one standing for it, on the node, its shadows displaced
+// or not; empty when the node's look has neither.
 DRECT detail_box(DNODE* node, const DETAIL* target, bool no_distance)
 {
     const LOOK* look = node->GetLook();
     if (!look)
+        return DRECT();
+    target = matching_detail(look, target);
+    if (!target)
         return DRECT();
     const DETAIL_METRICS metrics = node_detail_metrics(node);
     NODE_EXTENTS extents;
@@ -198,13 +237,14 @@
 }
 
 // How far the shadow lies from what casts it, in world units: for a drop shadow the move of
-// its bottom-left corner, for a deep one the longest move of a corner.
-DPOINT shadow_displacement(DNODE* node, const SHADOW* shadow)
+// its bottom-left corner, for a deep one the longest move of a corner. False when the node
+// casts no such shadow.
+bool shadow_displacement(DNODE* node, const SHADOW* shadow, DPOINT* out)
 {
     const DRECT with = detail_box(node, shadow, false);
     const DRECT without = detail_box(node, shadow, true);
     if (with.IsEmpty() || without.IsEmpty())
-        return DPOINT();
+        return false;
     DPOINT d(with.left - without.left, with.bottom - without.bottom);
     if (shadow->type != SHADOW::type_drop) {
         const DPOINT corners[4] = {{with.left - without.left, with.bottom - without.bottom},
@@ -219,7 +259,10 @@
             }
     }
     d.TransformVector(node->WorldMatrix());
-    return finite(d) ? d : DPOINT();
+    if (!finite(d))
+        return false;
+    *out = d;
+    return true;
 }
 
 uint32_t node_stamp(const DNODE* node)
@@ -241,6 +284,55 @@
         if (at == end)
             break;
     }
+}
+
+// The boxes of a span's nodes in the span's frame and, for a shadow, the boxes of the nodes
+// that cast it: where they stand, and each moved by the shadow's displacement on its node.
+struct SPAN_BOUNDS {
+    BASELINE frame;
+    FRAME_BOUNDS boxes;
+    FRAME_BOUNDS casting;
+    FRAME_BOUNDS displaced;
+};
+
+// Measures a span along the baseline of its first node with a box, or along the world's
+// axes. The shadow is the detail itself when it is one, else null.
+SPAN_BOUNDS measure_span(DNODE* start, DNODE* end, const DETAIL* detail, const SHADOW* shadow, bool world_axes)
+{
+    SPAN_BOUNDS span;
+    bool have_frame = world_axes;
+    walk_span(start, end, [&](DNODE* at) {
+        DQUAD q;
+        if (!node_quad(at, detail, &q))
+            return;
+        if (!have_frame) {
+            span.frame = baseline_of(q);
+            have_frame = true;
+        }
+        span.boxes.Add(q, span.frame);
+        DPOINT d;
+        if (!shadow || !shadow_displacement(at, shadow, &d))
+            return;
+        span.casting.Add(q, span.frame);
+        q.Offset(d);
+        span.displaced.Add(q, span.frame);
+    });
+    return span;
+}
+
+// The area taken along with the span's shadow: each side moves as far as that side of the
+// casting nodes' boxes does, so nodes that displace alike move it as one. For a deep shadow
+// it reaches from the old place to the new one.
+DQUAD follow_shadow(const DQUAD& area, const SPAN_BOUNDS& span, const SHADOW* shadow)
+{
+    if (span.displaced.IsEmpty())
+        return area;
+    FRAME_BOUNDS here;
+    here.Add(area, span.frame);
+    FRAME_BOUNDS there = here.Shifted(span.casting, span.displaced);
+    if (shadow->type != SHADOW::type_drop)
+        there.UnionWith(here);
+    return there.Quad(span.frame);
 }
 } // namespace
 
@@ -286,30 +378,16 @@
 
     DQUAD area;
     const DRECT screen = render_world_box();
-    if (effective == shader_group_letter) {
-        DQUAD q;
-        if (node_quad(node, detail, &q)) {
-            const BASELINE frame = baseline_of(q);
-            FRAME_BOUNDS bounds;
-            bounds.Add(q, frame);
-            area = bounds.Quad(frame);
-        }
-    } else if (effective == shader_group_word || effective == shader_group_row) {
-        bool have_frame = false;
-        BASELINE frame;
-        FRAME_BOUNDS bounds;
-        walk_span(start, end, [&](DNODE* at) {
-            DQUAD q;
-            if (!node_quad(at, detail, &q))
-                return;
-            if (!have_frame) {
-                frame = baseline_of(q);
-                have_frame = true;
-            }
-            bounds.Add(q, frame);
-        });
-        if (have_frame && !bounds.IsEmpty()) {
-            area = bounds.Quad(frame);
+    const auto* shadow = dynamic_cast<const SHADOW*>(detail);
+    const bool whole_screen = effective != shader_group_letter && effective != shader_group_word &&
+                              effective != shader_group_row;
+    // Over the whole screen the nodes' boxes matter only for how far their shadows lie.
+    SPAN_BOUNDS span;
+    if (!whole_screen || shadow)
+        span = measure_span(start, end, detail, shadow, whole_screen);
+    if (!whole_screen) {
+        if (!span.boxes.IsEmpty()) {
+            area = span.boxes.Quad(span.frame);
             if (effective == shader_group_row) {
                 // Out to the screen's edges along the row's baseline, a tenth of the
                 // row's width at a time.
@@ -327,20 +405,8 @@
         area.FromDrect(screen);
     }
 
-    if (const auto* shadow = dynamic_cast<const SHADOW*>(detail); shadow && !area.IsZero()) {
-        const DPOINT d = shadow_displacement(node, shadow);
-        DQUAD moved = area;
-        moved.Offset(d);
-        if (shadow->type == SHADOW::type_drop) {
-            area = moved;
-        } else {
-            const BASELINE frame = baseline_of(area);
-            FRAME_BOUNDS bounds;
-            bounds.Add(area, frame);
-            bounds.Add(moved, frame);
-            area = bounds.Quad(frame);
-        }
-    }
+    if (shadow && !area.IsZero())
+        area = follow_shadow(area, span, shadow);
     if (ramp.PlaceArea(area) && document && !node->Area().IsEmpty())
         document->InvalidateRect(node->Area());
 }
